The plan benchmarks only time a game in which the player sets everything up before the first turn and then just presses on. Its record holds no changes between turns, so the cost of writing, reading and applying such changes is not measured at all. We also want timings for a game where the player changes something before every turn after the first, covering the plan-search replay, the per-turn recording work and the verification of a whole record. That game must keep run A's length, and the existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

RegistroA resets the simulator, calls PreparaA once, and then goes round a loop whose body calls AntesDoPasso, AvancarDia and DepoisDoPasso. Nothing between two steps touches what the player controls. The recorder turns differences between the state after one step and the state before the next into events, and makes none when nothing differs. The record of this game therefore has its initial changes and an empty Eventos list, however many days it covers.

That matters because the benchmarks built on this record are meant to stand for the plan work as a whole. Replaying the plan never applies an event. Writing it with EscrevePlano never produces an "events" key, since that key is written only when the plan holds events. The text handed to the verification benchmark has none either, so reading them back is not timed. If event handling became much slower, these figures would not show it.

The turn benchmark has the same blind spot in a second form. It takes estado after the game ends and then, on each iteration, compares it with a fresh CapturaEstado of a simulator that nobody has touched. MudancasEntre always compares equal states, and Vazia is always true. That is a fair picture of a quiet turn, but it says nothing about a turn in which the player did something.

I want a second game that differs from run A only in having a change before each later turn. The obvious change, altering the working developer's hours, is a poor choice: it alters his productivity, so the project would finish on another day at another cost. The benchmark names say 81 days, and a comparison between the two games would mix the price of events with the price of a longer or shorter game.

So the change goes to a developer who takes no part. MudaHorasOcioso sets the hours of the last developer in the pool to TPlano::MinimoHoras plus passo modulo 2, which gives 8 or 9. The model works and charges an activity at the hours of its own developer, so the hours of someone with no activity should have no effect on days or cost. This relies on PreparaA putting only the first developer on the team and on the activities, and on the pool having more than one member; both are probably so, and worth a check when the scenario changes.

The values are easy to follow. Before the first step gravador.Passos() is 0, so the hours are 8 and go into the initial changes. Before the second step it is 1 and the hours become 9, which is the event for day 1. Before the third it is 2 and they return to 8, which is the event for day 2. Over 81 steps that makes 80 events, where the present loop makes 0. The call has to come before AntesDoPasso, because that is where the recorder looks for what the player changed.

For the turn benchmark I make one more change after estado is captured and before the timed loop. The last recorded step used passo 80 and left 8 hours; plano.MaximoDias is the number of steps played, 81, so the call sets 9. Each iteration then compares 8 with 9 for that developer, and Vazia gives false where the present lines give true. Setting the hours once outside the loop keeps the setter out of the timing, and the comparison still finds the difference on every iteration because estado is never refreshed.

I considered benchmark arguments, with Arg(0) and Arg(1) selecting the game. That needs less code, but Google Benchmark appends the argument to the reported name, so BM_PlayReferenceA would become BM_PlayReferenceA/0, and any saved result using the old name would stop matching. Instead the bodies move into MedeJogo, MedeTurnoGravado and MedeVerificacao, which take the pace of the game, and the registered functions become one-line calls. The three existing names stay and run the quiet game; three new ones ending in WithDailyChanges run the other.

The pace is a small enum, TRitmo, rather than a bool, so that a call reads as SemMudancas or MudancaPorDia and not as a bare true. RegistroA takes it with SemMudancas as the default, so a caller that passes only sim still gets the same record as today. The meta built from horarios is the same for both games, which keeps the events as the main difference between the two texts.

There is a risk that the new game silently loses its point. If the recorder stopped seeing the change, the new benchmarks would time the quiet game under a name that promises more. MedeVerificacao therefore checks, for MudancaPorDia, that Eventos holds MaximoDias - 1 entries, and otherwise calls SkipWithError and returns before anything is timed. For 81 steps the expected count is 80. The quiet game does not go through this check, so its behaviour is unaffected.

One check is enough, because all three helpers get their record from the same RegistroA. The verification benchmark is the natural home for it: it already exists to compare a record with its replay, and its result is taken from the simulator straight after recording. The replay of the new record should reach the same days and cost, since each event restores the same hours before the same step.

What remains to pin down is modest. The new verification benchmark should complete without being skipped, which shows both that the events are there and that a record full of them replays to its own result. Putting each pair of figures side by side then gives the cost of the changes. I would expect the writing and verification pairs to differ most, because there the events are text to be produced or parsed, but that is a guess until the benchmarks are run.

@@ -2,7 +2,8 @@
 // Plans: reference run A played through the plan library (one evaluation of
 // a plan search), the per-turn work of recording a game, and an 81-day game
 // record read, replayed and verified in-process (orvanta-sim --verify once
-// started).
+// started). All three are timed for a game the player leaves alone once it has
+// begun, and for one where he changes something before every later turn.
 
 #include "model/mAtividade.h"
 #include "model/mDesenvolvedor.h"
@@ -30,14 +31,28 @@
     }
 }
 
+// What the player does between the turns of run A: nothing, or one change
+// before each turn after the first.
+enum class TRitmo { SemMudancas, MudancaPorDia };
+
+// The change made before turn passo (0 for the first): the last developer of
+// the pool, who is not on the team and has no activity, goes from 8 hours to
+// 9 or back. The record gets its event; the run's days and cost stay.
+void MudaHorasOcioso(TSimuladorProjeto& sim, int passo) {
+    sim.Desenvolvedores().last()->SetHorasTrabalho(TPlano::MinimoHoras + passo % 2);
+}
+
 // Run A as the game records it, with the meta a game record carries.
-TPlano RegistroA(TSimuladorProjeto& sim) {
+TPlano RegistroA(TSimuladorProjeto& sim, TRitmo ritmo = TRitmo::SemMudancas) {
     sim.Reiniciar();
     PreparaA(sim);
     TGravadorPlano gravador;
     QJsonArray horarios;
     const QDateTime inicio(QDate(2024, 3, 1), QTime(9, 0));
     while (!sim.Projeto()->Concluido()) {
+        if (ritmo == TRitmo::MudancaPorDia) {
+            MudaHorasOcioso(sim, gravador.Passos());
+        }
         gravador.AntesDoPasso(sim);
         sim.AvancarDia(nullptr);
         gravador.DepoisDoPasso(sim);
@@ -53,15 +68,25 @@
     return plano;
 }
 
-void BM_PlayReferenceA(benchmark::State& state) {
+// One evaluation of a plan search: no messages, no trace.
+void MedeJogo(benchmark::State& state, TRitmo ritmo) {
     TSimuladorProjeto sim;
-    TPlano plano = RegistroA(sim);
+    TPlano plano = RegistroA(sim, ritmo);
     plano.MaximoDias = TPlano::PadraoMaximoDias;
     for (auto _ : state) {
         benchmark::DoNotOptimize(JogaPlano(sim, plano).Custo);
     }
 }
+
+void BM_PlayReferenceA(benchmark::State& state) {
+    MedeJogo(state, TRitmo::SemMudancas);
+}
 BENCHMARK(BM_PlayReferenceA)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayReferenceAWithDailyChanges(benchmark::State& state) {
+    MedeJogo(state, TRitmo::MudancaPorDia);
+}
+BENCHMARK(BM_PlayReferenceAWithDailyChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayReferenceAWithMessagesAndTrace(benchmark::State& state) {
     TSimuladorProjeto sim;
@@ -75,26 +100,44 @@
 BENCHMARK(BM_PlayReferenceAWithMessagesAndTrace)->Unit(benchmark::kMicrosecond);
 
 // What the window adds to a turn to keep its record: the state before and
-// after the step, and the whole 81-day record written out as text.
-void BM_RecordTurnOf81DayGame(benchmark::State& state) {
+// after the step, and the whole 81-day record written out as text. In a game
+// with daily changes the turn timed has its change too.
+void MedeTurnoGravado(benchmark::State& state, TRitmo ritmo) {
     TSimuladorProjeto sim;
-    const TPlano plano = RegistroA(sim);
+    const TPlano plano = RegistroA(sim, ritmo);
     const TEstadoJogador estado = CapturaEstado(sim);
+    if (ritmo == TRitmo::MudancaPorDia) {
+        MudaHorasOcioso(sim, plano.MaximoDias);
+    }
     for (auto _ : state) {
         const TMudancasPlano mudancas = MudancasEntre(estado, CapturaEstado(sim), 81);
         benchmark::DoNotOptimize(mudancas.Vazia());
         benchmark::DoNotOptimize(EscrevePlano(plano, sim).size());
     }
 }
+
+void BM_RecordTurnOf81DayGame(benchmark::State& state) {
+    MedeTurnoGravado(state, TRitmo::SemMudancas);
+}
 BENCHMARK(BM_RecordTurnOf81DayGame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordTurnOf81DayGameWithDailyChanges(benchmark::State& state) {
+    MedeTurnoGravado(state, TRitmo::MudancaPorDia);
+}
+BENCHMARK(BM_RecordTurnOf81DayGameWithDailyChanges)->Unit(benchmark::kMicrosecond);
 
 // The runner's whole work after start-up: the scenario built, the record
 // read, replayed with its messages, verified, and the output formatted.
-void BM_VerifyRecordOf81Days(benchmark::State& state) {
+void MedeVerificacao(benchmark::State& state, TRitmo ritmo) {
     QByteArray texto;
     {
         TSimuladorProjeto sim;
-        TPlano plano = RegistroA(sim);
+        TPlano plano = RegistroA(sim, ritmo);
+        // The first turn's state is the plan's start; every later turn has an event.
+        if (ritmo == TRitmo::MudancaPorDia && plano.Eventos.size() != plano.MaximoDias - 1) {
+            state.SkipWithError("the record lacks the daily changes");
+            return;
+        }
         plano.Resultado = ResultadoAtual(sim);
         texto = EscrevePlano(plano, sim);
     }
@@ -113,6 +156,15 @@
         }
     }
 }
+
+void BM_VerifyRecordOf81Days(benchmark::State& state) {
+    MedeVerificacao(state, TRitmo::SemMudancas);
+}
 BENCHMARK(BM_VerifyRecordOf81Days)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyRecordOf81DaysWithDailyChanges(benchmark::State& state) {
+    MedeVerificacao(state, TRitmo::MudancaPorDia);
+}
+BENCHMARK(BM_VerifyRecordOf81DaysWithDailyChanges)->Unit(benchmark::kMillisecond);
+
 } // namespace
